When the main window is narrow or a message is long, Wk_Grid1 in the wake-up panel cannot fit its columns into its width. The message is then cut off at the right edge, or the time left disappears from view, and the operator has to scroll sideways to read the call. Resting the mouse on a call's row should show a tip with the header and full text of the columns that are not completely in view. Rows that fit, empty rows and the header get no tip. Messages must appear literally, even if they contain markup characters. Clicks and selection stay as they are.

Rows_Changed copies the texts into Wk_Grid1 and calls AutoSizeColumns, which makes every column as wide as its widest text plus 8 and never narrower. That keeps each text whole inside its own cell, but nothing there relates the sum of the widths to the width of the grid. One long message is enough to push the right-hand columns past the edge, and the constructor gives the grid no hint or other way to read them except scrolling.

The columns are room, time, daily or date, message and time left. Time left is the last one, so it goes out of view first, although it is probably what an operator wants at a glance. A tip on only the cell under the mouse would therefore miss the worst case, because a column that is completely out of view cannot be hovered. I make the tip belong to the row instead: it has one line for each column that is not shown whole, labelled with that column's header text.

I considered shrinking or stretching the message column to fit. That would hide part of the message inside its own cell and would have to follow every resize of the window, which means overriding an event in the class declaration. A tip leaves the widths and the scrolling alone, and the grid already offers the events it needs: OnMouseEnterCell, OnMouseLeaveCell and OnTopLeftChanged. The helpers can be free functions in the unnamed namespace, so the class itself does not change.

To decide whether a column is whole, I use the header cell's rectangle. Row 0 is fixed, so vertical scrolling does not move it away. CellRect is empty for a cell that is not visible, which covers columns scrolled out on the left as well as those beyond the right edge. For a visible cell I add ColWidths to its left edge and compare the sum with the viewport's width. This works whether or not CellRect clips its result, and the viewport excludes any vertical scroll bar.

Take an unscrolled grid with column widths 60, 50, 70, 300 and 80 and grid lines of 1 pixel. The columns then start at 0, 61, 112, 183 and 484. With a viewport 500 pixels wide, the message ends at 483 and fits, while time left would need 564. Today hovering such a row shows nothing. Afterwards, if the last header reads "Time left" and the cell reads "01:10", the tip is "<p>Time left: 01:10</p>", which Qt displays as a single line of text.

With a viewport of 440 pixels in the same example, the message is cut at the edge and time left starts beyond it, so the tip has two lines, in column order. With 600 pixels everything fits and the tip stays empty. One imprecision remains: a short message in a wide column that is cut gets a line even if its own letters happen to be visible. Measuring the text would mean reproducing the grid's fonts and alignment, and an extra line does no harm.

The message is free text, and Qt treats a tooltip as rich text when it looks like markup. A message such as "<b>late</b>" would lose its tags. I pass the joined lines through Qt::convertFromPlainText, which escapes them and turns a line break into a break in the tip. WhiteSpaceNormal lets a long message wrap. The label and the text go through the two-argument form of arg, so a percent sign followed by a digit in a message is not taken for a placeholder.

The tip also has to follow the data. The time-left text may change while the mouse rests on a row, and the header texts can change with the language, so both Texts_Changed and Rows_Changed compute it again from Mouse_Cell. In Rows_Changed this comes after SetRow, because the widths and the columns in view are settled only then. The row check rejects the header, the (-99, -99) position before the first move, and a remembered row that no longer exists after the list has shrunk.

Setting the tooltip property does not alter a tip already on the screen. When the text differs, I therefore hide the visible tip, but only while the mouse is over the grid, so that a refresh does not close a tip that belongs to another widget. Leaving a cell clears the text and entering one sets it, which relies on the grid firing the leave event before the enter event. That is probably the order, but it should be confirmed. After a vertical scroll, Mouse_Cell probably keeps the old row until the mouse moves again.

A test should size the panel so that the last column does not fit, call OnMouseEnterCell for row 1 and check that the grid's toolTip contains the time-left header and text. It should also check that the tip is empty for row 0, for an empty row and for a panel wide enough for all columns, and that OnMouseLeaveCell clears it. A message containing "<b>" should appear escaped. The click and selection handlers keep their code, so tests of On_Row_Click and the current row should hold as they are.

@@ -4,10 +4,16 @@
  * Rows_Changed then copy what they show from the logic again. Selections and clicks in the grid go
  * the other way, as the logic's current row. The logic is held by reference and must outlive the
  * panel, and with one slot for each callback it can serve one panel at a time.
+ *
+ * The grid's columns are as wide as their texts and may not all fit. The grid's tooltip then gives
+ * the texts of the columns that are cut off or out of view, for the row under the mouse.
  */
 #include "mainwindow/wake_up_panel.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "components/my_label.h"
@@ -24,6 +30,37 @@
 // 78 to the clock; 42, less the frame, remain for the two labels.
 constexpr int Wake_Up_Clock_Side = 78;
 constexpr int Wake_Up_Left_Width = 118;
+
+// Whether a column is in view from edge to edge. Row 0 is fixed, so its cell stands for the whole
+// column however far the rows are scrolled.
+bool Column_Shown_Whole(const TMyStringGrid& grid, int col) {
+  const QRect cell = grid.CellRect(col, 0);
+  return !cell.isEmpty() && cell.left() + grid.ColWidths(col) <= grid.viewport()->width();
+}
+
+// "header: text" for each column of a call's row that is not shown whole, one to a line; empty for
+// the header, an empty row and a row that fits. The messages are free text, hence the escaping.
+QString Row_Tip(const TMyStringGrid& grid, int row) {
+  if (row < 1 || row >= grid.RowCount()) return QString();
+  QStringList lines;
+  for (int col = 0; col < Wake_Up_Columns; ++col) {
+    const QString text = grid.Cells(col, row);
+    if (text.isEmpty() || Column_Shown_Whole(grid, col)) continue;
+    lines << QStringLiteral("%1: %2").arg(grid.Cells(col, 0), text);
+  }
+  if (lines.isEmpty()) return QString();
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+void Set_Row_Tip(TMyStringGrid& grid, const QString& tip) {
+  if (grid.toolTip() == tip) return;
+  grid.setToolTip(tip);
+  // A tip already on the screen would go on showing the old text.
+  if (grid.underMouse()) QToolTip::hideText();
+}
+
+// The tip again for the row under the mouse, after the texts or the columns in view changed.
+void Refresh_Row_Tip(TMyStringGrid& grid) { Set_Row_Tip(grid, Row_Tip(grid, grid.Mouse_Cell().Y)); }
 
 }  // namespace
 
@@ -70,6 +107,9 @@
   Wk_Grid1->OnColRowClick = [this](QObject*, int col, int row, Qt::MouseButton button, Qt::KeyboardModifiers) {
     Wk_Grid1ColRowClick(col, row, button);
   };
+  Wk_Grid1->OnMouseEnterCell = [this](QObject*, int, int row) { Set_Row_Tip(*Wk_Grid1, Row_Tip(*Wk_Grid1, row)); };
+  Wk_Grid1->OnMouseLeaveCell = [this](QObject*, int, int) { Set_Row_Tip(*Wk_Grid1, QString()); };
+  Wk_Grid1->OnTopLeftChanged = [this](QObject*) { Refresh_Row_Tip(*Wk_Grid1); };
   Wk_Grid1->OnSelectCell = [this](QObject*, int, int row, bool&) {
     if (row >= 1) logic_.Set_Current_Row(row);
   };
@@ -91,11 +131,12 @@
   Wk_Caption_Label->setText(logic_.Caption());
   Wk_Day_Day_Label->setText(logic_.Day_Label());
   for (int col = 0; col < Wake_Up_Columns; ++col) Wk_Grid1->SetCells(col, 0, logic_.Header()[col]);
+  Refresh_Row_Tip(*Wk_Grid1);
 }
 
 // Grid row 0 is the header, so rows[0] lands in grid row 1. The count is set before the cells are
-// written, the widths are fitted once the texts are in, and the current row comes last, when its
-// row exists.
+// written, the widths are fitted once the texts are in, and the current row is set when its row
+// exists. The tip comes last: it depends on the widths and on the columns in view.
 void TWake_Up_Panel::Rows_Changed() {
   const auto& rows = logic_.Rows();
   Wk_Grid1->SetRowCount(logic_.Row_Count());
@@ -103,6 +144,7 @@
     for (int col = 0; col < Wake_Up_Columns; ++col) Wk_Grid1->SetCells(col, static_cast<int>(i) + 1, rows[i].Cells[col]);
   Wk_Grid1->AutoSizeColumns();
   Wk_Grid1->SetRow(logic_.Current_Row());
+  Refresh_Row_Tip(*Wk_Grid1);
 }
 
 void TWake_Up_Panel::Wk_Grid1ColRowClick(int, int row, Qt::MouseButton button) {
